The test that a cell without ambient light keeps its CellColor colour spells out the corners, eye and light twice in each comparison, once per route. A slip in one of those long lists would compare two different cells. Each comparison should name its cell and light once. The edge cells and the 50000 random cells must stay the same, and a mismatch must still show both outcomes.

WithoutAmbient and Today each take five TPoint3D parameters in a row, and they are only useful as a pair. The edge loop therefore writes c.C0, c.C1, c.C2, c.Eye, light twice in one line, and the random loop does the same with c0, c1, c2, eye, at. All five arguments have the same type, so the compiler accepts any swap. If one list had two corners exchanged, the test would compare two different cells, and the failure would look like a shading error.

TCellCase already groups three corners and an eye under a name, and EdgeCells is an array of them. I could just let both helpers take a TCellCase, but each call site would still have to pass the same cell and light to both. A single check, KeepsItsColour, takes the cell and the light once and runs both routes itself. It returns a testing::AssertionResult instead of asserting internally, because the two loops react differently: the edge cells use EXPECT and go on after a mismatch, while the random loop uses ASSERT and stops at the first one. With a returned result, EXPECT_TRUE and ASSERT_TRUE keep that difference at the call sites, and the case name or round number is still appended there.

EXPECT_EQ prints both strings on a mismatch, whereas a plain bool would lose them, so the failure result has to carry both. If the shaded route gave "0,0,0" and CellColor gave "71,117,127", the message now reads "0,0,0 without ambient light, 71,117,127 from CellColor". For the passing case, take corners (0,0,0), (1,0,0), (1,1,0) with CaseEye and CaseLight. The normal points straight up and the cosine is about 0.866, so FrontColor becomes "123,203,220" by both routes, before and after. Norm(light) stays inside both Outcome lambdas, so a fault raised there would still become text and be compared like any other outcome.

The random cells need some care, because they all come from one generator. Today c0, c1 and c2 are initialised in that order, before the angles are drawn. In the new code the three point() calls sit inside the braces of a TCellCase, and a braced initialiser list is evaluated from left to right. The generator is therefore consumed in the same order, and the same 50000 cells and lights are checked. In the arguments of a function call instead of braces that order would not be guaranteed. The Name of these cells is only a filler, since the message identifies them by i.

With the cell carrying its eye, the local copies light and eye serve no purpose, so CaseLight and CaseEye are used directly. Odd rounds still take the fixed light and even rounds the drawn one. No new case is needed, because the same comparisons are made on the same inputs. What has to hold is that every edge cell and every random round still goes through both routes, and that either a colour or a fault text can make them differ.

@@ -79,28 +79,25 @@
         EXPECT_EQ(Shown(ShadeWithAmbient(c.Base, c.Lit, c.CosLight, AmbientShare(c.Percent))), c.Shade) << c.Name;
 }
 
-// Ambient light 0 through CellLight, against the cell's colour as it has always been computed.
-std::string WithoutAmbient(TPoint3D c0, TPoint3D c1, TPoint3D c2, TPoint3D eye, TPoint3D light)
+// Whether ambient light 0 through CellLight gives the cell's colour as it has always been computed,
+// or ends in the same fault. A mismatch shows both outcomes.
+testing::AssertionResult KeepsItsColour(const TCellCase& c, TPoint3D light)
 {
-    return Outcome([&] {
+    const std::string shaded = Outcome([&] {
         // CellLight supplies the side as well as the light, and the base colour has to follow that
         // side as it does in CellColor.
-        const TCellLight cell = CellLight(c0, c1, c2, eye, light, Norm(light));
+        const TCellLight cell = CellLight(c.C0, c.C1, c.C2, c.Eye, light, Norm(light));
         return ShadeWithAmbient(cell.Front ? FrontColor : RearColor, cell, AmbientShare(0));
     });
-}
-
-std::string Today(TPoint3D c0, TPoint3D c1, TPoint3D c2, TPoint3D eye, TPoint3D light)
-{
-    return Outcome([&] { return CellColor(c0, c1, c2, eye, light, Norm(light)); });
+    const std::string today = Outcome([&] { return CellColor(c.C0, c.C1, c.C2, c.Eye, light, Norm(light)); });
+    if (shaded == today) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shaded << " without ambient light, " << today << " from CellColor";
 }
 
 TEST(ShadeWithAmbient, NoAmbientLightIsTheCellColourToTheByte)
 {
-    const TPoint3D light = CaseLight;
-    const TPoint3D eye = CaseEye;
     for (const TCellCase& c : EdgeCells)
-        EXPECT_EQ(WithoutAmbient(c.C0, c.C1, c.C2, c.Eye, light), Today(c.C0, c.C1, c.C2, c.Eye, light)) << c.Name;
+        EXPECT_TRUE(KeepsItsColour(c, CaseLight)) << c.Name;
 
     std::mt19937 random(11);
     // One power of ten scales the heights of all three corners while x and y stay within 3, so
@@ -109,15 +106,15 @@
     for (int i = 0; i < 50000; ++i) {
         const double scale = std::pow(10.0, exponent(random));
         const auto point = [&] { return TPoint3D{coordinate(random), coordinate(random), coordinate(random) * scale}; };
-        const TPoint3D c0 = point(), c1 = point(), c2 = point();
+        const TCellCase cell{"random cell", point(), point(), point(), CaseEye};
         // a light from anywhere, as the panel's light angles give it
         const double alfa = angle(random) * 3.141592653589793 / 180, beta = angle(random) * 3.141592653589793 / 360;
         // A vector of length 1: beta is half the drawn angle, from -90 to 90 degrees, while alfa
         // goes all the way round.
         const TPoint3D from{std::cos(beta) * std::cos(alfa), std::cos(beta) * std::sin(alfa), std::sin(beta)};
         // Odd rounds use the fixed light, even rounds the random one.
-        const TPoint3D at = i % 2 ? light : from;
-        ASSERT_EQ(WithoutAmbient(c0, c1, c2, eye, at), Today(c0, c1, c2, eye, at)) << i;
+        const TPoint3D at = i % 2 ? CaseLight : from;
+        ASSERT_TRUE(KeepsItsColour(cell, at)) << i;
     }
 }
 
